Saving a backup fails on POSIX systems when the target's file name is close to the longest the file system accepts. The name itself is legal, but the temporary file beside it gets a longer name, which the system refuses, so the user is told the name is too long and gets no backup. A save should succeed for any file name that the folder's file system accepts, including file systems with a lower limit than usual and names in UTF-8. Temporary files for shorter names should keep the naming they have today.

The temporary file's name is built from the target's name: a dot in front, the full name, then `.XXXXXX` for `mkstemp` to fill in. That is always 8 bytes more than the target's name. Nothing compares the result with what the file system allows, so a target name that is legal on its own can produce a temporary name that is not. `mkstemp` then fails with `ENAMETOOLONG` before any of the record is written.

With the common limit of 255 bytes, the boundary is easy to place. A target name of 247 bytes gives a temporary name of exactly 255 and works. A name of 248 bytes gives 256 and is refused. So names from 248 to 255 bytes cannot be saved to, although the file system would accept every one of them. The command line and a dialog both pass a path to this save, so such a name can come from a user, and the resulting complaint about length is misleading.

The temporary name only has to be in the same folder, be unique and be recognisable to a person who finds one left behind. It does not need the whole target name, so I can shorten the middle part and keep the leading dot and the `.XXXXXX` ending. A fixed short name would also fit, but it would drop the hint about which backup the file belongs to and change the naming for ordinary targets. Moving the temporary file to another folder is not an option, because the rename has to stay within one file system.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder that `FolderOf` gives. I do not want to trust a larger answer than `NAME_MAX`, though: some file systems report a byte count based on the widest encoding, while the real limit is counted in characters. Taking `NAME_MAX` as the ceiling is safe in both cases, and it also serves as the fallback when `pathconf` returns -1.

Cutting at an arbitrary byte could leave half of a UTF-8 character before the ending, and some file systems refuse names that are not valid UTF-8. So the cut has to move back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If a name in another encoding consists only of such bytes, the kept part becomes empty. The pattern is then `..XXXXXX`, which is still a usable name.

Take a target name of 252 letters followed by `.bk`, 255 bytes in all. Today the temporary name would need 263 bytes and is refused; with the limit applied, 247 letters are kept and the name is exactly 255 bytes. Now take 84 three-byte characters followed by `.bk`, also 255 bytes. There is room for 247 bytes, but byte offset 247 falls inside a character, so the cut moves back to 246 and keeps 82 whole characters, for a temporary name of 254 bytes.

Two long targets that differ only near the end may now share the same kept part. That is harmless, because `mkstemp` picks the six final characters so that the file is new. A target name that is itself over the limit must still fail. The temporary file can now be created in that case, so the refusal should instead come from the final rename, probably with the same error number, and the temporary file is removed because it is not marked as kept.

A test should save to a name of exactly 255 bytes, load it back, and check that the folder holds only the target. A second save over the same name would cover replacement. Names of 247 and 248 bytes pin the boundary, and a multi-byte name covers the cut between characters. A name of 256 bytes should still give `WriteFailed` and leave nothing behind. These tests assume a file system with the 255-byte limit, so they should ask the folder for its limit first.

@@ -1,6 +1,7 @@
 // Safe saving on POSIX systems: a temporary file beside the target, fsync,
 // rename over the target, fsync of the folder; the target's permission bits
-// are kept, a new file follows the umask.
+// are kept, a new file follows the umask. The temporary file is named after the
+// target, shortened where the file system would refuse the longer name.
 #include "backup/BackupFile.h"
 
 #include <cerrno>
@@ -39,6 +40,17 @@
     return mask;
 }
 
+// The longest file name, in bytes, that is safe to use in `folder`. Never more
+// than NAME_MAX: some file systems report a larger number of bytes but count
+// characters.
+std::size_t NameLimitOf(const std::string& folder)
+{
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
 std::string FolderOf(const std::string& path)
 {
     std::size_t slash = path.find_last_of('/');
@@ -51,6 +63,28 @@
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The start of `name`, at most `size` bytes, never cut inside a UTF-8 character.
+std::string StartOf(const std::string& name, std::size_t size)
+{
+    if (name.size() <= size)
+        return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.substr(0, size);
+}
+
+// The mkstemp pattern for the temporary file beside `path`: hidden, and named
+// after the target as far as the folder's limit on names leaves room.
+std::string TemporaryPatternFor(const std::string& path)
+{
+    const std::string ending = ".XXXXXX";
+    const std::string folder = FolderOf(path);
+    const std::size_t limit = NameLimitOf(folder);
+    const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+    const std::size_t room = limit > added ? limit - added : 0;
+    return folder + "/." + StartOf(NameOf(path), room) + ending;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
     }
 
     TemporaryFile temporary;
-    std::string pattern = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    std::string pattern = TemporaryPatternFor(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
